The accessibility roles test should say more about what a screen reader hears. Today only a single window has its name checked against its title, although the dialogs and main window in the table are announced by title too. Only one splitter handle, in a left-to-right splitter, is checked for its "Resize" name. Windows owned by another window, sunken divider lines and unlined frames other than a box are not covered. Please cover these, so that a regression in any of them shows up as a failing test that says which kind of widget is affected.

The test is built around a table of RoleCase entries. Each entry has a description, a factory and an expected role, and the loop makes the widget, gives it a parent if insideWindow is set, and compares roleOf with c.role. That is a good shape for roles, but a reader announces two things when a window comes up: what it is and what it is called. The loop looks only at the first. The name is checked once, at the end of the test, on a QWidget titled "Quillary Search".

That leaves a gap against what AccessibleRoles.h promises. The header says a window made of a plain widget reads as a frame, or as a dialog when it is one, and is named by its title. A change that kept the title for an ordinary window but lost it for a dialog-typed one would still pass today. The main window and QDialog entries have the same blind spot: their roles are compared, and nothing in the loop asks for their names.

My first thought is a title field in RoleCase, but the struct is filled positionally and insideWindow is its last member. A fifth member would force every window entry to spell out false before its title, which adds noise and no information. The description in c.what is already a distinct string for each entry, so it can serve as the title. The loop already knows which entries are windows, because insideWindow is false for them. So, for those entries, it sets the title from c.what and compares the name with it.

The order inside the loop matters. The role comparison stays where it is, before any title is set, so the existing check still runs on an untitled window exactly as it does now. Only afterwards does the widget receive its title. Take the entry "a dialog": at present the loop compares its role with QAccessible::Dialog and moves on. With the new lines it makes the same comparison, then titles the widget "a dialog" and expects the name to come back as "a dialog". An entry such as "a vertical line" skips the name step, since it is a part of a window and has no title to be read.

Reading the name needs the same lookup that roleOf does, so I add a nameOf helper beside it. It returns an empty QString when there is no accessible interface, much as roleOf falls back to QAccessible::NoRole. The present name checks dereference the result of queryAccessibleInterface directly, so a missing interface would crash the whole test program instead of failing one expectation. Going through the helper turns that into an ordinary mismatch, and those two checks move over to it.

The table also gains some window cases. A bare QWidget on its own is the simplest form of what the header describes, and its role deserves a check as well as its name. The other two are windows that have a parent: one made with Qt::Window and one with Qt::Dialog. They matter because having a parent does not make a widget a pane when its flags make it a window, and confusing the two would be an easy mistake. Both belong to an owner widget declared before the table. Each is destroyed by widget.reset() at the end of its pass, well before the owner goes out of scope, so nothing is deleted twice.

For lines, the line lambda sets only the shape, so every line in the table has the default shadow, which in Qt is QFrame::Plain. Dividers are very often drawn sunken, so I give the lambda a shadow parameter that defaults to QFrame::Plain. The existing two calls therefore build the same frames as before, and two new entries pass QFrame::Sunken. The opposite side needs care too: a frame that is not a line must not be passed over as a separator. Box is the only such shape tested, so a short loop adds NoFrame, Panel, WinPanel and StyledPanel. I keep the expectation as "not a separator", in line with the box check, because the header does not promise an exact role for them.

The splitter check is the narrowest. It builds new QSplitter(&window), which is horizontal by default in Qt, adds two panes and looks at handle(1). Under the new lines both orientations are built with three panes each, and handles 1 and 2 are checked in each, so four handles must read as QAccessible::Grip with the name "Resize". The horizontal handle(1) is still among them. I start at 1 because handle 0 sits before the first pane and separates nothing.

Inside a loop, a bare failure does not tell which pass went wrong. The frame checks therefore stream the shape value, and the splitter checks stream the orientation and the handle index. The name check in the table streams c.what, just as the role check does.

I expect all of this to hold with the roles as they stand, since each expectation restates either the header's promise or a check already made on a close neighbour. The implementation is probably keyed on the widget's class, its window flags and its frame shape, in which case neither the shadow nor the orientation plays any part. The comment above the test should mention names now that the table checks them, and the one about the handle should speak of handles in both directions. No new include is needed, because QFrame, QSplitter and QAccessible are already in use here.

@@ -28,6 +28,12 @@
     return interface ? interface->role() : QAccessible::NoRole;
 }
 
+QString nameOf(QWidget *widget)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+    return interface ? interface->text(QAccessible::Name) : QString();
+}
+
 struct RoleCase
 {
     const char *what;
@@ -38,17 +44,26 @@
 
 // What a screen reader is told each kind of widget is: windows made of plain widgets are
 // windows (or dialogs), drawn lines are separators, and everything Qt describes more closely
-// stays as Qt describes it.
+// stays as Qt describes it. Windows are named by their titles, and the handles between panes by
+// what dragging them does.
 TEST(AccessibleRolesTest, WindowsReadAsWindowsAndLinesAsSeparators)
 {
     accessible_roles::install();
     accessible_roles::install();
-    const auto line = [](QFrame::Shape shape) {
+    const auto line = [](QFrame::Shape shape, QFrame::Shadow shadow = QFrame::Plain) {
         auto frame = std::make_unique<QFrame>();
         frame->setFrameShape(shape);
+        frame->setFrameShadow(shadow);
         return frame;
     };
+    // Windows opened over another one have a parent, and are windows all the same.
+    QWidget owner;
     const QList<RoleCase> cases = {
+        {"a bare widget on its own", [] { return std::make_unique<QWidget>(); }, QAccessible::Window},
+        {"an owned window", [&] { return std::make_unique<PlainWindow>(&owner, Qt::Window); },
+            QAccessible::Window},
+        {"an owned window typed as a dialog", [&] { return std::make_unique<PlainWindow>(&owner, Qt::Dialog); },
+            QAccessible::Dialog},
         {"a window", [] { return std::make_unique<PlainWindow>(); }, QAccessible::Window},
         {"a tool window", [] { return std::make_unique<PlainWindow>(nullptr, Qt::Tool | Qt::FramelessWindowHint); },
             QAccessible::Window},
@@ -58,6 +73,10 @@
         {"a main window", [] { return std::make_unique<QMainWindow>(); }, QAccessible::Window},
         {"a horizontal line", [&] { return line(QFrame::HLine); }, QAccessible::Separator, true},
         {"a vertical line", [&] { return line(QFrame::VLine); }, QAccessible::Separator, true},
+        {"a sunken horizontal line", [&] { return line(QFrame::HLine, QFrame::Sunken); },
+            QAccessible::Separator, true},
+        {"a sunken vertical line", [&] { return line(QFrame::VLine, QFrame::Sunken); },
+            QAccessible::Separator, true},
     };
     for (const RoleCase &c : cases) {
         QWidget window;
@@ -65,6 +84,12 @@
         if (c.insideWindow)
             widget->setParent(&window);
         EXPECT_EQ(roleOf(widget.get()), c.role) << c.what;
+        if (!c.insideWindow) {
+            // Whatever kind of window it is, the reader calls it by its title.
+            const QString title = QString::fromUtf8(c.what);
+            widget->setWindowTitle(title);
+            EXPECT_EQ(nameOf(widget.get()), title) << c.what;
+        }
         widget.reset();
     }
 
@@ -75,18 +100,30 @@
     auto *box = new QFrame(&window);
     box->setFrameShape(QFrame::Box);
     auto *label = new QLabel(QStringLiteral("Name"), &window);
-    auto *splitter = new QSplitter(&window);
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
     EXPECT_EQ(roleOf(pane), QAccessible::Client);
     EXPECT_NE(roleOf(box), QAccessible::Separator);
     EXPECT_EQ(roleOf(label), QAccessible::StaticText);
-    // The handle between two panes is named for what dragging it does.
-    EXPECT_EQ(roleOf(splitter->handle(1)), QAccessible::Grip);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(splitter->handle(1))->text(QAccessible::Name), QStringLiteral("Resize"));
+    // Nor is any other frame that is not a line passed over as one.
+    for (const QFrame::Shape shape : {QFrame::NoFrame, QFrame::Panel, QFrame::WinPanel, QFrame::StyledPanel}) {
+        QFrame frame(&window);
+        frame.setFrameShape(shape);
+        EXPECT_NE(roleOf(&frame), QAccessible::Separator) << "frame shape " << int(shape);
+    }
+    // The handles between panes are named for what dragging them does, whichever way they move.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto *splitter = new QSplitter(orientation, &window);
+        for (int i = 0; i < 3; ++i)
+            splitter->addWidget(new QWidget);
+        for (int i = 1; i < splitter->count(); ++i) {
+            QWidget *handle = splitter->handle(i);
+            EXPECT_EQ(roleOf(handle), QAccessible::Grip) << "orientation " << int(orientation) << ", handle " << i;
+            EXPECT_EQ(nameOf(handle), QStringLiteral("Resize"))
+                << "orientation " << int(orientation) << ", handle " << i;
+        }
+    }
     // The window's title is its name, as the reader announces it.
     window.setWindowTitle(QStringLiteral("Quillary Search"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), QStringLiteral("Quillary Search"));
+    EXPECT_EQ(nameOf(&window), QStringLiteral("Quillary Search"));
 }
 
 } // namespace
